The pad side of the PED dispatch should refuse with `KMS_ERR_BAD_MODE` whenever the download mode belongs to no pad. Today the tests ask this of `KmsExPedRkiOpen` alone, and only in mode 3. A key injection or PUK write sent to a pad in the wrong mode would go unnoticed.

Cover the pad operations that both builds share. Check them in the own-PED mode, in several modes that nobody owns, and after a switch away from TypeC. Also check that a refused call reaches no device and that the own PED still works afterwards. A failure should name the operation.

The test for modes without a device opens with the comment that every pad operation refuses and nothing is touched. The lines below it are much narrower. They set mode 3, read the mode back, and then call `KmsExPedRkiOpen`, `Common_PedRkiOpen` and `Common_PedRkiGenDevAuthData`, so only one function of the pad side itself is called there.

That matters because the pad side is a set of separate C functions, and each one probably chooses between TypeA and TypeC by itself. A correct default in `KmsExPedRkiOpen` says nothing about the default in `KmsExPedRkiInjectKey` or `KmsExPedRkiWritePuk`. The header promises TypeA in mode 1, TypeC in mode 2 and 1427 in any other mode, and 1427 is the value of `KMS_ERR_BAD_MODE`. The tests should hold the whole shared pad interface to that promise.

"Any other mode" also includes mode 0, the terminal's own PED. This is the most interesting of the refusing modes, because a real device is available in it and a misrouted pad call could do something. The own-PED test never calls the pad side, so today nothing shows that the two sides stay apart in mode 0.

I want one helper in the fixture that runs the shared pad operations and reports those that do not refuse. It returns `Strings`, so a check compares it with an empty `Strings()`, just as the file already does with `device_calls()`. Thirteen plain `EXPECT_EQ` lines would do for one mode, but I need the same sweep in three tests and several modes, and copies of that list would drift apart.

The helper collects a name and a result for each operation and keeps only the entries whose result differs from `KMS_ERR_BAD_MODE`. For example, if `KmsExPedRkiReadInfo` returned 0 in mode 3, the present lines would pass because they never call it. With the helper, the comparison fails and prints `KmsExPedRkiReadInfo = 0`, which names the operation and the wrong answer. When all thirteen calls return 1427, the list is empty and the check holds.

The arguments need some care even though a refusing call should not look at them. I pass real buffers, lengths that fit them and separate in/out lengths for the two reading calls. A wrong result then points to the choice of mode and not to a null pointer or an absurd length. The output buffer has 2048 bytes, the size that the own-PED test gives to `Common_PedRkiReadInfo`. I do not assert that outputs stay unchanged, because the interface promises only the return code.

The ECDH pair stays out of the helper. The header declares those two functions only when `KMS_ZQ_CUSTOMIZE` is not defined, while this file is built against both builds' code. The pads have no ECDH in any case, so their answer to it is a separate question from whether the mode belongs to a pad. Leaving the pair out keeps the helper free of conditional code and keeps its meaning simple.

In the own-PED test I run the sweep just before `Common_PedRkiUnBind`. The expected call list at the end stays as it is, and that is the useful part: it is an exact comparison over the `Rki` and `OsPort` calls. If a pad operation in mode 0 fell through to libkinja or opened a serial port, an extra entry would break the comparison, even if the function still returned the right code.

In the mode test I sweep modes 3, 4 and -1. Mode 3 is the value already used, 4 lies further above the pad modes, and -1 lies below them, so a range check that looks at only one end is caught. I do not read the mode back for 4 or -1, because the header does not say how such values are stored. The existing checks in mode 3 stay, including the read-back, and `device_calls()` must be empty after them. That final check stands outside any build condition, so both builds confirm that nothing is touched.

A further case is the order of modes. TypeC opens with 0 in mode 2, and a later call in another mode must not be served because of that earlier open. A new test therefore opens the TypeC side, switches to 0 or 3 and runs the sweep again. For mode 0 the sequence is an open that gives 0, then a switch, then 1427 from the thirteen operations. No present test goes through that sequence.

Around each sweep the new test compares the device calls with those recorded just after the open, instead of with an empty list. This way it asserts only what it is about, namely that the refused calls add nothing to the log. Whether a TypeC open touches the port is a different matter, and I do not want this test to fail because of it.

The new test ends by going back to mode 0 and unbinding through `Common_PedRkiUnBind`. It expects 0 and exactly one more device call, which must start with `RkiUnBindWithKeyList(3, `. This shows that the refusals leave nothing behind that blocks the own PED. I compare the start of the entry only, because the own-PED test already pins its full text, including the digest of the list. The comment at the top of the file should also mention the pad side's refusals, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The dispatch of the PED operations: the terminal's own PED through the simulated libkinja
 // (call log, scripted results and out bytes), the pads' refusals of what they lack, and the
-// modes that reach no device. Built against both builds' code.
+// modes that reach no device, with the pad side's refusal of every mode that is no pad's. Built
+// against both builds' code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 
 using Strings = std::vector<std::string>;
 
+struct PadResult {
+    const char *name;
+    int result;
+};
+
 class Dispatch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +32,33 @@
         for (const auto &l : term.call_sequence())
             if (l.rfind("Rki", 0) == 0 || l.rfind("OsPort", 0) == 0) out.push_back(l);
         return out;
+    }
+    // Calls the pad operations that both builds have and returns those that answer anything but
+    // KMS_ERR_BAD_MODE, as "name = result": empty when all of them refuse the mode.
+    static Strings pad_answers() {
+        unsigned char out[2048] = {};
+        const unsigned char data[16] = {1, 2, 3};
+        int auth_n = 16, puk_n = 16;
+        const std::vector<PadResult> results = {
+            {"KmsExPedRkiOpen", KmsExPedRkiOpen()},
+            {"KmsExPedRkiReadInfo", KmsExPedRkiReadInfo(1, out)},
+            {"KmsExPedRkiGetDevAuthData", KmsExPedRkiGetDevAuthData(2, 16, data, &auth_n, out)},
+            {"KmsExPedRkiGenDevAuthData", KmsExPedRkiGenDevAuthData(64, 24)},
+            {"KmsExPedRkiWritePuk", KmsExPedRkiWritePuk(1, 16, data, 16, data)},
+            {"KmsExPedRkiVerifyDevAuthToken", KmsExPedRkiVerifyDevAuthToken(16, data)},
+            {"KmsExPedRkiWriteInfo", KmsExPedRkiWriteInfo(1, 16, data)},
+            {"KmsExPedRkiReadPuk", KmsExPedRkiReadPuk(1, &puk_n, out)},
+            {"KmsExPedRkiVerifyPuk", KmsExPedRkiVerifyPuk(1, 16, data)},
+            {"KmsExPedRkiInjectKey", KmsExPedRkiInjectKey(16, data, 0)},
+            {"KmsExPedRkiGetDevId", KmsExPedRkiGetDevId(8, out)},
+            {"KmsExPedRkiUnBind", KmsExPedRkiUnBind(3, data)},
+            {"KmsExPedRkiClose", KmsExPedRkiClose()},
+        };
+        Strings answers;
+        for (const PadResult &r : results)
+            if (r.result != KMS_ERR_BAD_MODE)
+                answers.push_back(std::string(r.name) + " = " + std::to_string(r.result));
+        return answers;
     }
     simtest::Terminal term;
 };
@@ -49,6 +82,8 @@
     n = 3;  // room for three of the five scripted bytes
     EXPECT_EQ(Common_PedRkiReadPuk(1, &n, out), 0);
     EXPECT_EQ(n, 3);
+    // The pad side refuses the own PED's mode; the list below shows that it reached no device.
+    EXPECT_EQ(pad_answers(), Strings());
     EXPECT_EQ(Common_PedRkiUnBind(3, data), 0);
     EXPECT_EQ(device_calls(),
               Strings({"RkiReadInfo(1, out 4) = 4", "RkiClose() = -5",
@@ -85,11 +120,16 @@
 
 TEST_F(Dispatch, ModesWithoutADevice) {
     // No mode for a pad: every pad operation refuses, nothing is touched.
+    for (int mode : {3, 4, -1}) {
+        SetRkiDownloadMode(mode);
+        EXPECT_EQ(pad_answers(), Strings()) << "mode " << mode;
+    }
     SetRkiDownloadMode(3);
     EXPECT_EQ(GetRkiDownloadMode(), 3);
     EXPECT_EQ(KmsExPedRkiOpen(), KMS_ERR_BAD_MODE);
     EXPECT_EQ(Common_PedRkiOpen(), KMS_ERR_BAD_MODE);
     EXPECT_EQ(Common_PedRkiGenDevAuthData(64, 24), KMS_ERR_BAD_MODE);
+    EXPECT_EQ(device_calls(), Strings());
     // TypeC opens and closes without an exchange.
     SetRkiDownloadMode(2);
     EXPECT_EQ(Common_PedRkiOpen(), 0);
@@ -116,4 +156,24 @@
 #endif
 }
 
+TEST_F(Dispatch, PadSideFollowsTheModeOfTheMoment) {
+    // An earlier TypeC open does not carry over into a mode that is no pad's.
+    for (int mode : {0, 3}) {
+        SetRkiDownloadMode(2);
+        EXPECT_EQ(KmsExPedRkiOpen(), 0);
+        const Strings before = device_calls();
+        SetRkiDownloadMode(mode);
+        EXPECT_EQ(pad_answers(), Strings()) << "mode " << mode;
+        EXPECT_EQ(device_calls(), before) << "mode " << mode;
+    }
+    // The refusals leave the terminal's own PED usable.
+    const size_t count = device_calls().size();
+    const unsigned char data[3] = {1, 2, 3};
+    SetRkiDownloadMode(0);
+    EXPECT_EQ(Common_PedRkiUnBind(3, data), 0);
+    const Strings calls = device_calls();
+    ASSERT_EQ(calls.size(), count + 1);
+    EXPECT_EQ(calls.back().rfind("RkiUnBindWithKeyList(3, ", 0), 0u) << calls.back();
+}
+
 }  // namespace
